Let a lap slot use a sensor whose line rests high and drops while a car passes. Today a slot triggers only when its line goes high. With such a sensor the lap is therefore counted when the car leaves, with that later stamp, and the resting level itself can count as a lap on the first reading.

A slot setting should accept INVERS as a third word, in any case, for example "LPT1 12 INVERS". That slot then reports its lap when the line goes low, and the debug log says so. Settings without the word, and the caution input, keep their present behaviour.

ErmittleLPTEvent works out one boolean per slot for each sample, compares it with the state kept in m_bahnHoch, and reports a lap when the boolean is true now and was false before. The boolean means "the line is high". The call to invertiert only compensates for lines that the port hardware inverts, so it does not let a user choose which level means that a car is present. That fits a sensor that raises its line for a car, but not one that rests high and drops its line.

Take a slot on LPT1 with mask 2048, which is not one of the inverted masks, and a sensor that rests high. The readings for rest, car and rest are 2048, 0 and 2048. If m_bahnHoch holds false for that slot beforehand, the present condition is true for the first reading, so it already yields a lap although no car has passed. The reading 0 yields nothing, and the second 2048 yields a lap whose e.zeit is the moment the car leaves. With the new option the three states are false, true and false, so exactly one lap is reported, and it is stamped when the car arrives.

The option belongs in the slot's own setting, because sensors can differ from lane to lane. CopyLPTErf2Array already splits the setting into words, and it ignores a third word today, so INVERS can go there without changing what a two-word setting means. The port name is converted to upper case before it is stored, and I treat the new word the same way. Any other third word is still ignored.

The choice has to be stored with the pair, and LPTErfPaarT has only port and wert. Reading the setting again during evaluation would need no storage, but the level could then change before the masks are rebuilt, and a slot would briefly combine an old mask with a new level. I prefer a mark in wert at 0x10000. The sample word of each port occupies 16 bits, so the mark lies above every line mask. It must be removed before the mask is tested, because ~w has that bit set for any 16-bit reading and the inverted test would always succeed. Code outside this class that reads wert through LPTErfPaar() would see the mark, but only for slots that use the new word; whether any such code exists still has to be checked.

I keep the two kinds of inversion apart. The first step determines the line level from the mask and invertiert, exactly as now; the second compares that level with the level the slot wants. For mask 1, which is C0 and inverted by the port, a reading with bit 0 set means that the line is low. An unmarked slot is idle on that reading, and a marked one is triggered. Simply swapping the port's own inversion would give the same levels, but it would blur what "invers" means in the existing debug texts. A marked slot therefore gets its own text, which names the low level.

A setting with an unusable number leaves the mask at 0, and such a slot must stay silent. The mark is therefore added only to a non-zero mask, and the evaluation still requires a non-zero mask. Otherwise a slot without a valid line would count as permanently low and therefore as triggered.

Caution handling in the evaluation needs no new branch. The state is still stored before the caution check, so a car that holds its line low when caution ends gives no lap, just as a high line does for an unmarked slot. I limit the word to the six slots. The caution input has its own checks and button signals, and LPTChaosPinwert() hands its mask to other code, so that value should remain a plain mask.

A test should feed 2048, 0, 2048 to a marked slot and expect a single lap with the stamp of the middle sample. The same sequence on an unmarked slot should keep its present two laps. Further cases worth pinning down are mask 1 with the word, a lower-case "invers", an unusable number with the word, and a line that is already low when caution ends. The settings dialog probably offers fixed choices, so whether it preserves a third word still has to be checked.

@@ -3,7 +3,8 @@
  * thread samples both ports at a fixed period and queues changed readings with their stamps; the
  * UI-thread LPT timer moves them into a ring, which ErmittleLPTEvent evaluates. Each of the six
  * slots and the caution input is a bit mask taken from the settings. A slot reports a lap on the
- * reading where its line goes high, and the caution input switches caution on and off. While
+ * reading where its line goes high, or low if its setting has INVERS as third word ("LPT1 12
+ * INVERS"), and the caution input switches caution on and off. While
  * caution is active, evaluation advances one sample per call and reports no laps; a second timer
  * polls the caution input directly.
  */
@@ -30,6 +31,13 @@
 // Wraps from ringGroesse - 1 to 0. One slot always stays empty, so a full ring (write index one
 // behind the read index) differs from an empty one (equal indices).
 qint16 weiter(qint16 i) { return i >= ParallelPort::ringGroesse - 1 ? 0 : qint16(i + 1); }
+
+// Mark in a slot's value besides its line mask: the slot is triggered while its line is low. It
+// lies above the 16 bits of a port's sample word, so it never stands for a line.
+constexpr int tiefAktiv = 0x10000;
+
+// The line mask of a pair without that mark.
+int linienMaske(const LPTErfPaarT& p) { return p.wert & ~tiefAktiv; }
 
 }  // namespace
 
@@ -162,6 +170,11 @@
         else
             // A data line (0..7) is no input: taken as a mask it would test unrelated bits.
             SchreibeDebug(name + QStringLiteral(": kein Eingang: ") + einstellung);
+        // A third word INVERS is for sensors that rest high and drop their line for a car. Only
+        // the slots know it; the caution input's value stays a plain mask.
+        if (i < 6 && paar.wert != 0 && teile.size() > 2 &&
+            teile[2].toUpper() == QLatin1String("INVERS"))
+            paar.wert |= tiefAktiv;
         // An unusable number leaves the pair's mask at its default, with the port name still set.
         m_paare[i] = paar;
     }
@@ -212,19 +225,25 @@
         PruefeChaosLPT(e.LPT1Wert, e.LPT2Wert);
         // Lines are followed during caution too: a car standing on the line then is no lap
         // once the caution ends.
-        std::array<bool, 6> hoch{};
+        std::array<bool, 6> aktiv{};
         for (int k = 1; k <= 6; ++k) {
             const LPTErfPaarT& p = m_paare[k - 1];
             const qint32 w = p.port == QLatin1String("LPT2") ? e.LPT2Wert : e.LPT1Wert;
-            const bool inv = invertiert(p.wert);
+            const int maske = linienMaske(p);
+            const bool inv = invertiert(maske);
             // Example: mask 4 (C2, not inverted) is high when bit 2 of the reading is set, and
-            // mask 1 (C0, inverted) is high when bit 0 is clear. A mask of 0 is never high.
-            hoch[size_t(k - 1)] = p.wert != 0 && (inv ? (p.wert & ~w) != 0 : (p.wert & w) != 0);
+            // mask 1 (C0, inverted) is high when bit 0 is clear.
+            const bool hoch = inv ? (maske & ~w) != 0 : (maske & w) != 0;
+            // A slot marked tiefAktiv is triggered by the low line, any other by the high one. A
+            // mask of 0 is never triggered.
+            const bool beiTief = (p.wert & tiefAktiv) != 0;
+            aktiv[size_t(k - 1)] = maske != 0 && hoch != beiTief;
         }
+        // m_bahnHoch holds the triggered state, which for a slot marked tiefAktiv is the low line.
         const std::array<bool, 6> vorher = m_bahnHoch;
-        m_bahnHoch = hoch;
+        m_bahnHoch = aktiv;
         // During caution only one sample is taken per call and no lap is reported. m_bahnHoch is
-        // still updated, so a line that is already high when caution ends gives no lap.
+        // still updated, so a slot that is already triggered when caution ends gives no lap.
         if (chaosAktiv()) {
             m_zaehlerDone = weiter(m_zaehlerDone);
             m_wertetAus = false;
@@ -232,14 +251,18 @@
             return;
         }
         for (int k = 1; k <= 6; ++k) {
-            // Only a rising edge counts: the line is high in this sample and was not high in the
-            // previous one.
-            if (!hoch[size_t(k - 1)] || vorher[size_t(k - 1)]) continue;
+            // Only the change counts: the slot is triggered in this sample and was not triggered
+            // in the previous one.
+            if (!aktiv[size_t(k - 1)] || vorher[size_t(k - 1)]) continue;
             const LPTErfPaarT& p = m_paare[k - 1];
             const qint32 w = p.port == QLatin1String("LPT2") ? e.LPT2Wert : e.LPT1Wert;
             const bool inv = invertiert(p.wert);
             QString text;
-            if (!inv)
+            if ((p.wert & tiefAktiv) != 0)
+                text = QStringLiteral("Slot %1 bei Tiefpegel ausgelöst LPTWertIntern: %2")
+                           .arg(k)
+                           .arg(w);
+            else if (!inv)
                 text = QStringLiteral("Slot %1 ausgelöst LPTWertIntern: %2").arg(k).arg(w);
             else if (k == 1)
                 text = QStringLiteral("Slot 1 Invers ausgelöst LPTWertIntern: %1").arg(w);
